In the random-kill crash test, the starting content of each record file is given twice: once when the file is written and once as the number its tracker holds. State it in one place, so the two cannot drift apart and cause false torn-or-stale failures.

killWritersAtRandomMoments sets up each record file in two steps. It first calls writeRecord with numberedHighScores(0) or numberedSavedGame(0), then builds a TrackedFile with highScoreBytes or savedGameBytes and a separate 0 for held. The number 0 therefore stands four times, and the record generator is picked once for the write and once more inside the content function. Nothing ties the two steps together. If someone changed only the first line to numberedHighScores(1), the file would hold write 1 while m_held would still say 0. A round that finishes no write would then probably be reported as a failure, although the program did nothing wrong.

TrackedFile already has both things it needs to do this itself: the path and the function that turns a write number into bytes. I therefore let its constructor set m_held to 0 and write m_content(m_held) to the file, so the content on disk and the number remembered come from the same expression. The held parameter goes away, because both trackers pass 0. The writeRecord template goes too, since its two calls are the ones being replaced. TempFolder.h offers writeFileBytes, which would spare a cast, but it writes through a plain truncating stream. I prefer to keep writeRecordFile, so that the starting files are still made by the same function as today.

The bytes on disk do not change. For the high scores, write 0 is the 12-byte image of the scores 0, 0x5A5A5A5A and 0, and highScoreBytes(0) is that same image copied into a vector. For the saved game it is the 32-byte image of numberedSavedGame(0), with reserved1 at -1. The one type difference is that Bytes holds unsigned char while writeRecordFile takes const std::byte*, so the constructor needs a reinterpret_cast, which is well defined for reading bytes.

Two details need care. The constructor moves file and content into the members, so its body must use m_file and m_content, not the parameters. An error thrown by writeRecordFile still leaves killWritersAtRandomMoments, only now from the constructor. The high score file is also tracked before the saved game file is written, which is harmless because the two trackers share no state. No new test is needed: the random-kill tests go through this setup, and they should keep finding write 0 in both files before the first writer starts.

@@ -144,8 +144,13 @@
 // kill may have caught between its rename and its report.
 class TrackedFile {
 public:
-    TrackedFile(fs::path file, std::function<Bytes(std::int32_t)> content, std::int32_t held)
-        : m_file(std::move(file)), m_content(std::move(content)), m_held(held) {}
+    // Puts write 0 into the file, so that it holds a known content before the first round.
+    TrackedFile(fs::path file, std::function<Bytes(std::int32_t)> content)
+        : m_file(std::move(file)), m_content(std::move(content)), m_held(0) {
+        const Bytes bytes = m_content(m_held);
+        writeRecordFile(m_file.string(), reinterpret_cast<const std::byte*>(bytes.data()),
+                        bytes.size());
+    }
 
     void expectWhole(std::int32_t firstOfRound, int finishedWrites) {
         const std::int32_t last = firstOfRound + finishedWrites - 1;
@@ -167,11 +172,6 @@
     std::int32_t m_held;
 };
 
-template <typename Record> void writeRecord(const fs::path& file, const Record& record) {
-    const auto bytes = record.toBytes();
-    writeRecordFile(file.string(), bytes.data(), bytes.size());
-}
-
 // Kills a writer again and again at random moments, with `preload` loaded into it, and checks
 // after each kill what a new start of the game would find once it has put a record moved aside
 // back in its place.
@@ -179,10 +179,8 @@
     ScratchFolder folder;
     const fs::path highScores = folder.path() / "record1.dat";
     const fs::path savedGame = folder.path() / "record2.dat";
-    writeRecord(highScores, numberedHighScores(0));
-    writeRecord(savedGame, numberedSavedGame(0));
-    TrackedFile highScoreFile(highScores, highScoreBytes, 0);
-    TrackedFile savedGameFile(savedGame, savedGameBytes, 0);
+    TrackedFile highScoreFile(highScores, highScoreBytes);
+    TrackedFile savedGameFile(savedGame, savedGameBytes);
 
     const unsigned seed = std::random_device{}();
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
